The page payload tests leave parts of the format unguarded. Nothing fixes the bytes that `WritePageData` puts in front of the first symbol record, so a change made to writer and reader together would go unnoticed. Truncation is tried only at a single point, no damaged payload has a sound symbol ahead of the damage, and a payload with leading events is checked only for its anchor and symbol count. The anchor limit is not tested right at its boundary. Please extend the tests to cover these cases, because the payload is exchanged between page windows and damaged data must be refused whole.

The tests here mostly check `WritePageData` by feeding its output to `ReadPageData`. That is good evidence that the two functions agree with each other, but weak evidence about the format itself. If somebody swaps the anchor's x and y in both functions, or changes the byte order in both, a pure round trip still succeeds. The payload is a drag format with a documented little-endian layout, so I want at least one test that compares real bytes with written-down values.

For that test I choose an anchor whose bytes all tell me something. The x value 0x10203, which is 66051, is stored as 03 02 01 00, so a reversed byte order shows at once. The y value -2 is stored as FE FF FF FF, which also fixes the signed representation. Both values lie well inside `kMaxReadCoordinate`, so the result does not depend on whether any limiting happens at writing time.

The expected head is therefore four zero bytes for the event count, the eight anchor bytes, a symbol count of 1, and the `SymbolType::Rectangle` type byte. I pass a null pointer ahead of the rectangle, so the count of 1 also proves that the null entry is left out of the stored number. I stop after the type byte on purpose, because the rest of the record belongs to the rectangle class and this test should not break when only that record is at issue.

The check with leading events is thinner than the one without them. After reading the payload with two event records, the present code looks at the anchor and at `p.symbols.size()`, but not at the symbols themselves. A reader that gave the symbols no owner on this path would still pass. I want the rectangle's box, the text's position and both owners checked here too. In the plain round trip, the second symbol is checked for its class and text but not for its owner or position, so I close that gap at the same time.

Building the payload with events takes a storing `CArchive`, a loop that writes default `CEvent2` records, and the writer's bytes without their first four, which hold its own event count. I need the same construction again for the truncation test. Copying that block would mean two places that know about the four-byte count, so a small helper next to `Box` that takes the payload and the number of events is the better choice. The first test then becomes shorter, and the explanation of the dropped bytes moves to the helper along with the code.

The table of damaged payloads has a case named "truncated symbol", which is one cut at one place. A reader can go wrong at many other places: inside the event count, inside an event record, between the two halves of the anchor, inside the symbol count, or exactly between two symbol records. Listing these by hand would require offsets that depend on record sizes, and those offsets would be tedious to keep right. Trying every length from zero up to one byte short of the whole is simpler and misses none of them.

For this loop I use one event in front and two rectangles behind, so that the cuts reach every section. The cuts near the end matter most: there the first rectangle has been read completely and the second has not. A reader that appended symbols to the output as it went would leave the first one behind. Each round starts with a symbol already in `p.symbols`, so the emptiness check also catches a failed read that never clears the output.

I expect every proper prefix to be refused. Reading a prefix takes the same path as reading the whole until the bytes run out, and `CArchive` checks lengths against what remains. The one spot that depends on the rectangle's own reader is the final cut, which removes only the reserved byte that ends the record. That byte has to be consumed for a following symbol to be read correctly, so the read probably fails there as it does everywhere else. After the loop I read the uncut payload and expect two symbols. Without that, the loop would also pass on a payload that was broken from the start.

The table also benefits from one more entry. The payload `good` holds one rectangle, and the existing symbol-count case raises the count to 0x40000000, which any plausibility check rejects immediately. A count of 2 is a much quieter error, because the first record is perfectly sound and only the second is absent. Whether the reader notices this from the count or by running out of bytes does not matter to the test. It has to return false and leave no symbols.

The anchor cases currently contain an ordinary point, (1080, -1080), which must come back unchanged, and an extreme point that is limited to the lowest x and the highest y. Neither is close to the limit, so a limit that is off by one would only show in the extreme case, and nothing tries the upper side of x or the lower side of y. `kMaxReadCoordinate` is 1 << 20, which is 1048576.

I add three points for this. An anchor of (1048576, 40) must stay as it is, because the limit itself is allowed. An anchor of (1048577, 40) must become (1048576, 40), and (-40, -1048577) must become (-40, -1048576). Since the other coordinate is small in each of these, they also show that limiting one axis leaves the other alone. I write them in terms of the constant, so the cases follow it if it ever moves.

I leave two questions out. One is whether surplus bytes after the last symbol should be refused; `page_data.h` does not settle that, and a test should not invent a rule. The other is the exact content of an event record, which readers of this payload only skip. No check is weakened: the assertion on the symbol count after the events becomes an `ASSERT_EQ`, because the checks that follow it index into the list.

@@ -21,6 +21,20 @@
   r->SetSize(CSize(w, h));
   return r;
 }
+
+// Puts count default event records in front of a payload made by WritePageData. The payload's first
+// four bytes, the writer's own event count, are dropped because the archive supplies the count.
+std::vector<std::uint8_t> WithEvents(const std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+  CArchive ar;
+  ar.WriteU32(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    CEvent2 e;
+    e.Write(ar);
+  }
+  std::vector<std::uint8_t> out = ar.TakeBuffer();
+  out.insert(out.end(), bytes.begin() + 4, bytes.end());
+  return out;
+}
 }  // namespace
 
 TEST(PageData, RoundTripsTheAnchorAndSymbolsAndSkipsEventRecords) {
@@ -38,24 +52,32 @@
   ASSERT_EQ(p.symbols.size(), 2u);
   EXPECT_EQ(p.symbols[0]->GetRect(FALSE), a->GetRect(FALSE));
   EXPECT_EQ(p.symbols[0]->GetOwner(), &page);
+  EXPECT_EQ(p.symbols[1]->GetOwner(), &page);
+  EXPECT_EQ(p.symbols[1]->GetPosition(FALSE), t.GetPosition(FALSE));
   ASSERT_TRUE(dynamic_cast<CQVXText*>(p.symbols[1].get()));
   EXPECT_EQ(static_cast<CQVXText*>(p.symbols[1].get())->GetText(), "Verse");
 
   // Another writer may send events first: they are read and dropped.
-  CArchive ar;
-  ar.WriteU32(2);
-  for (int i = 0; i < 2; ++i) {
-    CEvent2 e;
-    e.Write(ar);
-  }
-  // The first four bytes are the writer's own event count; they are cut off because the archive
-  // above supplies a count of 2 with its events.
-  const std::vector<std::uint8_t> symbolPart(bytes.begin() + 4, bytes.end());
-  std::vector<std::uint8_t> withEvents = ar.TakeBuffer();
-  withEvents.insert(withEvents.end(), symbolPart.begin(), symbolPart.end());
-  ASSERT_TRUE(ReadPageData(withEvents, nullptr, &page, &p));
+  ASSERT_TRUE(ReadPageData(WithEvents(bytes, 2), nullptr, &page, &p));
   EXPECT_EQ(p.anchor, CPoint(100, -200));
-  EXPECT_EQ(p.symbols.size(), 2u);
+  ASSERT_EQ(p.symbols.size(), 2u);
+  EXPECT_EQ(p.symbols[0]->GetRect(FALSE), a->GetRect(FALSE));
+  EXPECT_EQ(p.symbols[1]->GetPosition(FALSE), t.GetPosition(FALSE));
+  for (const auto& s : p.symbols) EXPECT_EQ(s->GetOwner(), &page);
+}
+
+TEST(PageData, WritesLittleEndianCountsAndAnchorBeforeTheSymbols) {
+  auto a = Box(0, 0, 100, -100);
+  const std::vector<std::uint8_t> bytes = WritePageData(CPoint(0x10203, -2), {nullptr, a.get()});
+  const std::vector<std::uint8_t> head = {
+      0, 0, 0, 0,              // no events
+      0x03, 0x02, 0x01, 0x00,  // anchor x
+      0xFE, 0xFF, 0xFF, 0xFF,  // anchor y
+      1, 0, 0, 0,              // one symbol: the null entry is not counted
+      static_cast<std::uint8_t>(SymbolType::Rectangle),
+  };
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
 }
 
 TEST(PageData, DamagedPayloadsAreRefusedWhole) {
@@ -80,6 +102,7 @@
       {"truncated symbol", truncated},
       {"event count beyond the data", with(0, 0x7FFFFFFF)},
       {"symbol count beyond the data", with(12, 0x40000000)},
+      {"a sound symbol followed by a missing one", with(12, 2)},
       {"a marker that does not belong on a page", stavesLayerInDiagramSlot},
   };
   CQVXPage page;
@@ -92,12 +115,34 @@
   }
 }
 
+TEST(PageData, APayloadCutShortAtAnyByteIsRefused) {
+  auto a = Box(0, 0, 100, -100);
+  auto b = Box(200, -300, 50, -60);
+  // An event in front and two symbols behind let the cuts fall into every part of the payload.
+  const std::vector<std::uint8_t> whole =
+      WithEvents(WritePageData(CPoint(5, -5), {a.get(), b.get()}), 1);
+  CQVXPage page;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    PageDataPayload p;
+    p.symbols.push_back(Box(1, 1, 1, 1));
+    EXPECT_FALSE(ReadPageData(cut, nullptr, &page, &p)) << size << " of " << whole.size();
+    EXPECT_TRUE(p.symbols.empty()) << size << " of " << whole.size();
+  }
+  PageDataPayload p;
+  EXPECT_TRUE(ReadPageData(whole, nullptr, &page, &p));
+  EXPECT_EQ(p.symbols.size(), 2u);
+}
+
 TEST(PageData, AnAnchorOutsideAnyPageIsBroughtToItsEdge) {
   auto a = Box(0, 0, 100, -100);
   const struct {
     CPoint anchor, expected;
   } cases[] = {
       {CPoint(1080, -1080), CPoint(1080, -1080)},
+      {CPoint(kMaxReadCoordinate, 40), CPoint(kMaxReadCoordinate, 40)},
+      {CPoint(kMaxReadCoordinate + 1, 40), CPoint(kMaxReadCoordinate, 40)},
+      {CPoint(-40, -kMaxReadCoordinate - 1), CPoint(-40, -kMaxReadCoordinate)},
       {CPoint(-2147482568, 2147483647), CPoint(-kMaxReadCoordinate, kMaxReadCoordinate)},
   };
   CQVXPage page;
